The search equivalence tests leave some results of the searches unverified. The row form that yields just the nearest distance is not run at all, although it discards slots by a rule of its own. The base cell from the two-nearest search is not held against the slot-by-slot rules, nor are the frame offsets and slot count of the neighbourhood measure, and a count that is too small would even weaken the array comparisons. The list and mask of slots kept for a run are not checked for consistency either. Please cover these results, bit for bit where they are doubles.

The point of these tests is that every shortcut in the searches gives the bits that the plain rules give. The neighbourhood comparison and the kept-slot check each look at part of what the code under test returns, and one form of the row search is absent. I want the missing results checked with the same strictness as the ones already there.

The largest gap is the nearest-only row form, which is `NearestTwoAlongRow` with its second template argument set to false. It is not the two-distance form with one output ignored. For each run it computes a least and a greatest distance per slot, drops the slots whose least distance is above the smallest greatest distance, and reduces over the rest. A mistake in that rule would leave the two-distance form correct, so checks on that form cannot stand in for this one.

A small example shows what the rule does. Take a 3 x 3 block with every feature point at its cell centre, and a run whose `fx` goes from -0.5 to 0.25 with `fy` at 0. Slot 4 has a greatest distance of 0.25, which is the smallest of the block. Slot 3 has a least distance of 0.25 and slot 5 one of 0.5625, so slots 3 and 4 stay and slot 5 goes. The slots of the upper and lower rows start at 1 or more and go too. At `fx` = -0.5 the correct nearest distance is 0.25, from slot 3 and slot 4 alike.

Today no test here runs that form, so that input gives no verdict on it. With `CheckNearestOnlyRow`, each pixel of the run is compared with `FindNearestTwo` at the same position. If slot 4 were dropped by mistake, the pixel at `fx` = 0 would come out as 1 instead of 0, and the comparison would fail with the pixel's x and y in the message.

That form also has a convention for its second array: it holds the nearest distance again. I pin this by comparing `f2` with `r1`, not with `r2`. The helper counts how often each pixel is delivered as well, because correct values alone would not expose a skipped or repeated pixel. It checks `lanes` and the upper bound before it indexes `seen`.

I considered passing the existing lambda of the two-distance form to the nearest-only form. That does not work, because its expectation for the second distance is the true second distance, which this form deliberately does not produce. A flag inside the lambda would make both cases harder to read. A separate template helper, called next to `CheckKeptSlotRuns` in the branches on `wideSearch`, keeps the block size a compile-time argument and runs on the same random runs.

The neighbourhood measure has a subtler weakness. The array comparisons use `count * 8` as their length, and `count` is the value that the measure itself returns. If it returned 0, all three `memcmp` calls would compare zero bytes and succeed. If it returned 9 for a wide search, the last seven slots would go unchecked. `Reference` therefore carries its own `count`, and the two must be equal, so a short count becomes a failure.

The record also holds `fx` and `fy`, the sample point in the frame of the base cell, and the present assertions do not look at them. For `sx` = 0.25 the narrow search has base cell 0 and `fx` = -0.25, while the wide search has base cell -1 and `fx` = 0.75. A record with the two axes exchanged would pass today as long as its distances were right. `ReferenceSearch` already has the frame, so it only needs to hand `f.fx` and `f.fy` on.

The reference offsets must come from the frame, not from `fx2` and `fy2`. In the narrow search those two are deliberately formed with a different order of rounding, and the neighbourhood record uses the frame's form. Comparing the record with `fx2` could fail on correct code when `sx` lies just below zero. Both sides do get the frame from `MeasureFrame`, so this check shows that the record stores the right values; it is not an independent derivation of them.

For the two-nearest search, the first test calls the form without a base cell. There is an overload that returns `bx` and `by` too, and a slot number means little without them. I keep the present call and its assertions and add a second call to the longer overload, comparing its distances, slots and cell with `ref`. Replacing the first call would save a few lines, but it would take the short overload out of the comparison with the reference.

In the kept-slot check, only the lower limit on `kept.count` is asserted before the search uses the list. The list promises more: slots in increasing order, each with its own `X` and `dy2`, and a mask with the bit of each kept slot. The order matters because ties are resolved by it. In the example above the two-nearest rule drops slots 2 and 8 and keeps the other seven, so the mask must be 251. I rebuild the mask from the list and compare, since the search results alone would not reveal a wrong mask. The upper limit on `kept.count` comes first so that a bad count cannot make the loop read past the arrays, and `k` is checked before it is used as an index.

None of this calls for a tolerance. The searches promise identical bits, so the doubles are compared by their eight bytes as in the neighbouring assertions, and the integers with `ASSERT_EQ`. The extra work per point is one more search, and per run one more pass over its pixels, which should be acceptable for these loops.

@@ -44,7 +44,8 @@
 // fills just the first 9 entries.
 struct Reference {
   double f1, f2;
-  int32_t slot1, slot2, nearest, bx, by;
+  int32_t count, slot1, slot2, nearest, bx, by;
+  double fx, fy;  // the point in the base cell's frame, as the neighbourhood measure forms it
   double X[16], Y[16], D[16];
 };
 
@@ -54,6 +55,9 @@
   const SearchFrame f = MeasureFrame(sx, sy, ctx->wideSearch);
   r.bx = f.bx;
   r.by = f.by;
+  r.fx = f.fx;
+  r.fy = f.fy;
+  r.count = count;
   // The narrow search measures its two nearest from a position recomputed from sx and sy, while D
   // below uses the frame's fx and fy. The two are kept apart because the comparison is by bits and
   // a different rounding would show.
@@ -142,6 +146,17 @@
       ASSERT_EQ(s1, ref.slot1) << sx << "," << sy;
       ASSERT_EQ(s2, ref.slot2) << sx << "," << sy;
 
+      // The form that also gives the base cell, without which a slot number names no point.
+      double d1, d2;
+      int32_t t1, t2, bx, by;
+      FindNearestTwo(sx, sy, d1, d2, t1, t2, bx, by, ctx.get());
+      ASSERT_EQ(std::memcmp(&d1, &ref.f1, 8), 0) << sx << "," << sy;
+      ASSERT_EQ(std::memcmp(&d2, &ref.f2, 8), 0) << sx << "," << sy;
+      ASSERT_EQ(t1, ref.slot1) << sx << "," << sy;
+      ASSERT_EQ(t2, ref.slot2) << sx << "," << sy;
+      ASSERT_EQ(bx, ref.bx) << sx << "," << sy;
+      ASSERT_EQ(by, ref.by) << sx << "," << sy;
+
       Neighborhood nb;
       const int32_t count = MeasureNeighborhood(sx, sy, nb, ctx.get());
       ASSERT_EQ(nb.nearest, ref.nearest);
@@ -152,6 +167,11 @@
       ASSERT_EQ(std::memcmp(nb.x, ref.X, count * 8), 0);
       ASSERT_EQ(std::memcmp(nb.y, ref.Y, count * 8), 0);
       ASSERT_EQ(std::memcmp(nb.d, ref.D, count * 8), 0);
+      // The count came from the measure itself. Were it too small, the comparisons above would
+      // have passed over slots.
+      ASSERT_EQ(count, ref.count);
+      ASSERT_EQ(std::memcmp(&nb.fx, &ref.fx, 8), 0) << sx << "," << sy;
+      ASSERT_EQ(std::memcmp(&nb.fy, &ref.fy, 8), 0) << sx << "," << sy;
     }
     delete[] grid;
   }
@@ -173,6 +193,21 @@
                                     RowPartFx<kWide>(ctx, x0 + end - 1, bx)[0], kept);
         // Fewer than two slots could not supply both a nearest and a second nearest.
         ASSERT_GE(kept.count, 2);
+        ASSERT_LE(kept.count, kCount);
+        // The list must be in increasing slot order, which settles ties, with each slot's own
+        // values, and the mask must name the same slots.
+        uint32_t mask = 0;
+        int32_t previous = -1;
+        for (int32_t n = 0; n < kept.count; ++n) {
+          const int32_t k = static_cast<int32_t>(kept.slot[n]);
+          ASSERT_GT(k, previous);
+          ASSERT_LT(k, kCount);
+          ASSERT_EQ(std::memcmp(&kept.x[n], &X[k], 8), 0) << "slot " << k;
+          ASSERT_EQ(std::memcmp(&kept.dy2[n], &dy2[k], 8), 0) << "slot " << k;
+          mask |= 1u << k;
+          previous = k;
+        }
+        ASSERT_EQ(kept.mask, mask);
         // Groups are always computed at full width, so the last one may reach past end. The inner
         // loop's bound on g + j leaves those extra lanes unchecked.
         for (int32_t g = i; g < end; g += kRowLanes) {
@@ -202,6 +237,31 @@
           }
         }
       });
+}
+
+// The row form that gives just the nearest distance, against the point search. It leaves out the
+// slots that cannot be nearest anywhere in a run; one left out wrongly shows as a larger distance.
+template <bool kWide>
+void CheckNearestOnlyRow(const CellRenderContext* ctx, int32_t x0, int32_t y, int32_t count) {
+  std::vector<int> seen(static_cast<size_t>(count), 0);
+  NearestTwoAlongRow<kWide, false>(
+      ctx, x0, y, count, [&](int32_t i, const double* f1, const double* f2, int32_t lanes) {
+        ASSERT_GE(lanes, 1);
+        ASSERT_LE(i + lanes, count);
+        for (int32_t j = 0; j < lanes; ++j) {
+          ++seen[static_cast<size_t>(i + j)];
+          const double sx = (static_cast<double>(x0 + i + j) - ctx->offsetX) * ctx->invCellSize;
+          const double sy = (static_cast<double>(y) - ctx->offsetY) * ctx->invCellSize;
+          double r1, r2;
+          int32_t s1, s2;
+          FindNearestTwo(sx, sy, r1, r2, s1, s2, ctx);
+          const double a = f1[j], b = f2[j];
+          ASSERT_EQ(std::memcmp(&a, &r1, 8), 0) << "x " << x0 + i + j << " y " << y;
+          // No second distance is formed; the nearest is repeated in its place.
+          ASSERT_EQ(std::memcmp(&b, &r1, 8), 0) << "x " << x0 + i + j << " y " << y;
+        }
+      });
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << i;
 }
 
 // The row search against the point search, pixel for pixel, on runs that
@@ -295,11 +355,14 @@
       }
       for (int32_t i = 0; i < count; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], 1) << i;
 
-      // The same over only the slots each run keeps.
+      // The same over only the slots each run keeps, then the form that gives just the nearest
+      // distance.
       if (ctx->wideSearch) {
         CheckKeptSlotRuns<true>(ctx.get(), x0, y, count);
+        CheckNearestOnlyRow<true>(ctx.get(), x0, y, count);
       } else {
         CheckKeptSlotRuns<false>(ctx.get(), x0, y, count);
+        CheckNearestOnlyRow<false>(ctx.get(), x0, y, count);
       }
     }
     delete[] grid;
